When a scripted editor test goes wrong, it can hang instead of failing. If a modal window opens after the script's last step, or a step returns without closing its window, nothing answers that window and the dialog waits without end. Until the script is checked as done, both cases should be reported as test failures and the window closed, so that the run carries on.

The helper `script` polls `QApplication::activeModalWidget()` every 5 ms and hands each new modal window to the next step. It contains a branch that reports an "unexpected window" when `m_steps` is empty, but that branch is almost unreachable. As soon as the last step has run, the handler calls `timer->deleteLater()`, so the timer is gone once control is back in an event loop. The second hole is the early return on `modal == m_handled`: a window that its step did not close is skipped on every later tick.

Take a script of one step that cancels a window, and suppose the code under test then opens a second window. Today the step is popped, `m_steps` is empty, the timer is scheduled for deletion, and the second dialog's `exec` has nobody to end it. With the change, the next tick finds a window other than `m_handled` with no steps left, adds the "unexpected window" failure and closes it. Now take a step that returns early at a failed `ASSERT_TRUE`, before it clicks anything. Today the window equals `m_handled` on each tick and is ignored. With the change, the next tick reports it as left open by its step and closes it, so the recorded assertion failure actually reaches the end of the run.

The timer therefore has to outlive the last step, and something has to end it. I let `scriptDone()` do that, because the tests call it right after the action they script. Keeping the timer for the whole test would be simpler, but it would then also watch whatever the shell shows during "Run Quantrove", which no script is meant to answer. `scriptDone()` loses its `const` for this, which is harmless for calls from the test bodies. A `QPointer` holds the timer, since the main window stays its parent and may delete it first.

A step may open a modal window of its own and answer it itself, as the topic button does with `TopicPicker`. That must not count as unexpected, so I stop the timer while a step runs and start it again afterwards. A window that hangs inside a step therefore stays that step's own responsibility. I check for a window left open on the next tick and not directly after the step, so a close that is only queued still has time to happen.

For the forced close I call `QDialog::done` explicitly. `TForm21` overrides `done`, and leaving a typed row can be refused with an exception; through `reject()` the window could then stay open and be reported again on every tick. Skipping that override is acceptable because the test has already failed at this point. The existing `catch` branch keeps its `reject()`. Scripts whose steps close their windows should behave as before, and the present tests are the check for that; the two failure paths only show when a test is broken on purpose.

@@ -44,42 +44,56 @@
         ASSERT_TRUE(shell->editor && shell->editor->Panel1);
     }
 
-    // Each step answers the next modal window that opens and closes it.
+    // Each step answers the next modal window that opens and closes it. A
+    // window that comes when no step is left, or that its step left open,
+    // fails the test and is closed, so the test does not wait on it. The
+    // windows are watched between the steps until scriptDone() is asked.
     using Step = std::function<void(QWidget* modal)>;
     void script(std::vector<Step> steps)
     {
         m_steps.assign(steps.begin(), steps.end());
         auto* timer = new QTimer(shell->main.get());
+        m_watch = timer;
         timer->setInterval(5);
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == m_handled) return;
-            m_handled = modal;
-            if (m_steps.empty()) {
-                ADD_FAILURE() << "unexpected window " << modal->objectName().toStdString();
-                static_cast<QDialog*>(modal)->reject();
+            if (!modal) return;
+            const bool leftOpen = modal == m_handled;
+            if (leftOpen || m_steps.empty()) {
+                ADD_FAILURE() << (leftOpen ? "window left open by its step " : "unexpected window ")
+                              << modal->objectName().toStdString();
+                // QDialog's own done: a window's override may refuse to close
+                static_cast<QDialog*>(modal)->QDialog::done(QDialog::Rejected);
                 return;
             }
+            m_handled = modal;
             const Step step = m_steps.front();
             m_steps.pop_front();
+            timer->stop(); // a window opened inside the step is the step's to answer
             try {
                 step(modal);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
                 static_cast<QDialog*>(modal)->reject();
             }
-            if (m_steps.empty()) timer->deleteLater();
+            timer->start();
         });
         timer->start();
     }
-    bool scriptDone() const { return m_steps.empty(); }
+    // Ends the watch; true when every step had its window.
+    bool scriptDone()
+    {
+        delete m_watch.data();
+        return m_steps.empty();
+    }
 
     ItemPage& itemPage() { return *static_cast<ItemPage*>(shell->editor->Panel1->editorPage(QStringLiteral("PageTag"))); }
     EditorContext& context() { return shell->editor->context; }
 
 private:
     std::deque<Step> m_steps;
-    QPointer<QWidget> m_handled;
+    QPointer<QWidget> m_handled; // the window the last step was given
+    QPointer<QTimer> m_watch;    // the running script's timer
 };
 
 template <class T> T& as(QWidget* w)
